The graph wizard's summary over an angle is tested with the abscissa chosen from the pop-up menu only. Dragging a variable onto the abscissa field is covered in the table wizard but not in the graph wizard, and no graph test saves a graph to a file and reads it back. A regression in either path would go unnoticed. Please cover both: a drag released over the field, a drag released elsewhere, going back to time, and a saved graph that restores its abscissa, interval and values. The existing checks must stay as strict as they are.

The graph test makes phi the abscissa by a right click and the menu item, types the interval 0.1 to 0.4, forms a column of omega and compares its two values with ones computed from the result files. It ends by checking that `CurrentTable().AbscissaName` is "phi". That last check looks at an object in memory, so it says nothing about a file being written, or about a file being read and the wizard showing what it holds.

The drag is the other gap. The table test drags x from the variable list onto the abscissa field with a block of raw mouse events, but that block is written out for `R->lbVariables` and `R->Abscissa`. The graph wizard has a `TAbscissaBox` of its own over its own list. That class promises the drag to any wizard that uses it, yet a mistake in how the graph wizard answers `OnPick` would not fail the table test.

I want one new test for the graph wizard that starts with the drag and ends with the template, because the two join naturally: the abscissa set by the drag is what the template has to bring back. The pop-up test stays as a separate case, so a failure still tells which way of choosing the abscissa broke.

The new test needs the same mouse sequence as the table test, so I turn the block into a helper, `DragItem`, which takes the list, the item's text and the target widget. The events stay as they are: a press on the item, four moves with the left button held, and a release at the centre of the target expressed in the viewport's coordinates. Copying the block would be shorter to write, but two copies of a drag drift apart easily.

An example shows that the path is unchanged. If the item's centre is at (30, 8) and the field's centre maps to (230, 108) in the viewport, the present block sends moves to (80, 33), (130, 58), (180, 83) and (230, 108), then releases at the last point. `DragItem` computes the same four points from the same expression, so the table test keeps its meaning.

Two more pieces are shared. Choosing the rod length in the parameter box takes five statements with two assertions among them, and comparing the column takes a loop over both experiments. I make them fixture members, `ChooseRodLength` and `ExpectGreatestRates`. The second takes the abscissa and the interval as arguments, because the new test compares the same column once over the angle, once over time, and once more over the angle after reading.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. Today such a failure ends the graph test at once. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The tolerance of 1e-9, the required single column and the required two values also stay as they are.

A drag that misses needs its own check, because a box that accepted any release would pass a test that only drops on the field. I release phi over the parameter box first and compare the field's text and `AbscissaName` with what they were just before. I compare with the earlier values rather than a fixed name, since the wizard's header allows either "t" or an empty name for time.

The order of steps matters a little. A drag begins with a press, which probably selects the dragged item, and the moves may pass over other items of the list. So I do both drags before choosing omega and typing the functional. The column is then formed with omega selected and summax in `Page.Functional`, and the test does not depend on what a selection along the way does to the page settings.

After the drop onto the field I expect the text "phi  (angle)", the name "phi", and the interval preset to the least and greatest angle of the first result file within 1e-6. The pop-up test already expects that text and that preset, and the wizard's header says that a new variable presets the interval, so the drag should lead to the same state.

A template test proves little if the wizard still holds the saved state when it reads. After saving I therefore press the button that goes back to time, expect text 7 in the field, type 0 and 10 as the interval and refresh. The column must then hold the greatest rate of the whole run. I type the bounds rather than assume that the graph wizard resets them itself, because nothing I know of this wizard promises that.

The two states give clearly different numbers. For the length 1 and a start at 0.5 rad, energy conservation gives a greatest rate of about 1.55 rad/s as the pendulum passes the bottom, but only about 1.52 rad/s at an angle of 0.1, the nearest point to the bottom inside the interval. For the length 2 the figures are about 1.10 and 1.07. These are my estimates; the test computes its expectations from the files, and it also checks that the two expectations differ, so a read that restored nothing could not pass.

Reading goes through the wizard's read button, with the file dialog answered by the same hook that answers the save. Afterwards I expect the angle in the field and in `AbscissaName`, the bounds 0.1 and 0.4, and the column over the angle again. I do not search the file for a particular line, because the spelling of the graph template is not what this test is about; what matters to the user is that the graph comes back.

No program code is involved, and the drag in the table test, the pop-up test's expectations and its final check of `CurrentTable()` remain. The comment at the top of the file describes what is covered, so it has to mention the graph wizard's saved template as well.

@@ -1,8 +1,9 @@
 // The summaries of the project window's results page over an abscissa other
 // than time, driven by keys and the mouse in the project window that the
 // main window's command opens: the table wizard with its page-settings
-// panel and its variants, the graph wizard, and a table template that names
-// its abscissa; every value against one computed here from the result files.
+// panel and its variants, the graph wizard with the template it saves and
+// reads back, and a table template that names its abscissa; every value
+// against one computed here from the result files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -87,6 +88,17 @@
   return Found.isEmpty() ? QPoint() : L->visualItemRect(Found[0]).center();
 }
 void ClickItem(QListWidget* L, const QString& Text) { ClickAt(L->viewport(), ItemPoint(L, Text)); }
+// A drag of the item Text of the list, released over the middle of To.
+void DragItem(QListWidget* L, const QString& Text, QWidget* To) {
+  QWidget* V = L->viewport();
+  const QPoint A = ItemPoint(L, Text);
+  const QPoint B = V->mapFromGlobal(To->mapToGlobal(To->rect().center()));
+  Mouse(V, QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= 4; ++i)
+    Mouse(V, QEvent::MouseMove, A + (B - A) * i / 4, Qt::NoButton, Qt::LeftButton);
+  Mouse(V, QEvent::MouseButtonRelease, B, Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+}
 // A right click: the press selects, the pop-up follows.
 void RightClick(QWidget* Viewport, QPoint At) {
   ClickAt(Viewport, At, Qt::RightButton);
@@ -186,6 +198,29 @@
     SimulationCommandHooks = Saved;
     ProjectRunTest::TearDown();
   }
+  // The rod length chosen in the graph wizard's parameter box: the down
+  // arrow opens the list; the arrow and Enter in it choose.
+  static void ChooseRodLength(TFormSummaryGraphWizard& G) {
+    Key(G.cbParameterNames, Qt::Key_Down);
+    ASSERT_TRUE(G.cbParameterNames->view()->isVisible());
+    Key(G.cbParameterNames->view(), Qt::Key_Down);
+    Key(G.cbParameterNames->view(), Qt::Key_Return);
+    ASSERT_EQ(G.cbParameterNames->currentText().toStdString(), "l");
+  }
+  // The graph wizard has one column: omega's greatest value over the points
+  // whose abscissa lies in [Min, Max], the experiments in the order of the
+  // lengths 1, 2.
+  void ExpectGreatestRates(const TFormSummaryGraphWizard& G, const std::string& Abscissa,
+                           double Min, double Max) const {
+    ASSERT_EQ(G.Columns.size(), 1u);
+    ASSERT_EQ(G.Columns[0].Values.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(G.Columns[0].Values[size_t(k)]) << k;
+      EXPECT_NEAR(*G.Columns[0].Values[size_t(k)], MaxOver(Files[k], "omega", Abscissa, Min, Max),
+                  1e-9)
+          << k;
+    }
+  }
   TSimulationCommandHooks Saved;
   QPointer<TFormMVC> W;
   TFormMvcResults* R = nullptr;
@@ -233,17 +268,7 @@
   }
 
   // A drag of x released over the field.
-  {
-    QWidget* V = R->lbVariables->viewport();
-    const QPoint A = ItemPoint(R->lbVariables, "x");
-    QLineEdit* E = R->Abscissa->ceAbscissa;
-    const QPoint B = V->mapFromGlobal(E->mapToGlobal(E->rect().center()));
-    Mouse(V, QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i)
-      Mouse(V, QEvent::MouseMove, A + (B - A) * i / 4, Qt::NoButton, Qt::LeftButton);
-    Mouse(V, QEvent::MouseButtonRelease, B, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-  }
+  DragItem(R->lbVariables, "x", R->Abscissa->ceAbscissa);
   EXPECT_EQ(R->Abscissa->ceAbscissa->text().toStdString(), "x  (load x)");
   const auto [XLo, XHi] = Range(Files[0], "x");
   EXPECT_NEAR(R->edIntervalMin->text().toDouble(), XLo, 1e-6);
@@ -346,12 +371,7 @@
 TEST_F(SummaryAbscissaTest, GraphOverAnAngleThroughTheWizardsControls) {
   TFormSummaryGraphWizard& G = *R->GraphWizard;
   ClickTab(R->PageControl, &G);
-  // The down arrow opens the list; the arrow and Enter in it choose.
-  Key(G.cbParameterNames, Qt::Key_Down);
-  ASSERT_TRUE(G.cbParameterNames->view()->isVisible());
-  Key(G.cbParameterNames->view(), Qt::Key_Down);
-  Key(G.cbParameterNames->view(), Qt::Key_Return);
-  ASSERT_EQ(G.cbParameterNames->currentText().toStdString(), "l");
+  ASSERT_NO_FATAL_FAILURE(ChooseRodLength(G));
   ClickItem(G.lbVariables, "omega");
   Type(G.cbFunctional, "summax");
   EXPECT_EQ(G.Page.Functional, "summax");
@@ -366,16 +386,67 @@
   Retype(G.edIntervalMax, "0.4");
   ClickItem(G.lbVariables, "omega");
   Click(G.btnVariableForm);
-  ASSERT_EQ(G.Columns.size(), 1u);
-  ASSERT_EQ(G.Columns[0].Values.size(), 2u);
-  // The experiments in the order of the lengths 1, 2.
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(G.Columns[0].Values[size_t(k)]) << k;
-    EXPECT_NEAR(*G.Columns[0].Values[size_t(k)], MaxOver(Files[k], "omega", "phi", 0.1, 0.4), 1e-9)
-        << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGreatestRates(G, "phi", 0.1, 0.4));
   // Its template names the abscissa.
   EXPECT_EQ(G.CurrentTable().AbscissaName, "phi");
+}
+
+// The graph wizard's abscissa by a drag, and back from a file: phi released
+// beside the field changes nothing, released over it becomes the abscissa
+// with the interval preset. The graph is saved by its button and then drawn
+// over time; the template read back brings the angle, the interval and the
+// values of the column again.
+TEST_F(SummaryAbscissaTest, GraphAbscissaByADragAndBackFromItsTemplate) {
+  TFormSummaryGraphWizard& G = *R->GraphWizard;
+  ClickTab(R->PageControl, &G);
+  ASSERT_NO_FATAL_FAILURE(ChooseRodLength(G));
+  QLineEdit* Field = G.Abscissa->ceAbscissa;
+  const std::string Text = Field->text().toStdString(), Name = G.AbscissaName;
+  DragItem(G.lbVariables, "phi", G.cbParameterNames);
+  EXPECT_EQ(Field->text().toStdString(), Text);
+  EXPECT_EQ(G.AbscissaName, Name);
+
+  DragItem(G.lbVariables, "phi", Field);
+  EXPECT_EQ(Field->text().toStdString(), "phi  (angle)");
+  EXPECT_EQ(G.AbscissaName, "phi");
+  const auto [Lo, Hi] = Range(Files[0], "phi");
+  EXPECT_NEAR(G.edIntervalMin->text().toDouble(), Lo, 1e-6);
+  EXPECT_NEAR(G.edIntervalMax->text().toDouble(), Hi, 1e-6);
+  Click(G.cbInterval);
+  Retype(G.edIntervalMin, "0.1");
+  Retype(G.edIntervalMax, "0.4");
+  ClickItem(G.lbVariables, "omega");
+  Type(G.cbFunctional, "summax");
+  ASSERT_EQ(G.Page.Functional, "summax");
+  Click(G.btnVariableForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreatestRates(G, "phi", 0.1, 0.4));
+
+  const fs::path Grt = Root / "angle.grt";
+  TFileDialogHookScope Hook([&](const TFileDialogRequest&, std::string& Chosen) {
+    Chosen = Grt.string();
+    return true;
+  });
+  Click(G.btnSave);
+  ASSERT_TRUE(fs::exists(Grt));
+
+  // Over the time of the whole run the column holds other values.
+  Click(G.Abscissa->ceAbscissaButton);
+  EXPECT_EQ(Field->text().toStdString(), LoadString(7));
+  EXPECT_TRUE(G.AbscissaName.empty() || G.AbscissaName == "t") << G.AbscissaName;
+  Retype(G.edIntervalMin, "0");
+  Retype(G.edIntervalMax, "10");
+  Click(G.btnRefresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreatestRates(G, "t", 0, 10));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NE(MaxOver(Files[k], "omega", "t", 0, 10), MaxOver(Files[k], "omega", "phi", 0.1, 0.4))
+        << k;
+
+  Click(G.btnRead);
+  EXPECT_EQ(Field->text().toStdString(), "phi  (angle)");
+  EXPECT_EQ(G.AbscissaName, "phi");
+  EXPECT_NEAR(G.edIntervalMin->text().toDouble(), 0.1, 1e-6);
+  EXPECT_NEAR(G.edIntervalMax->text().toDouble(), 0.4, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreatestRates(G, "phi", 0.1, 0.4));
 }
 
 // A table of two columns shown again (chosen by a key in the table box)
